When the ice attack hits several targets, the shards and muzzle glows of an earlier target swing round to face a later one as soon as that later target is served. The shards keep flying toward their own target, so they travel sideways to the way they point. The rings of shards that the earlier timeline still sends out are tilted the same way. Each target's glow, shards and shard rings should stay lined up with that target for as long as they run. An attack on one target should look as it does now.

The cause is that one matrix, `reito_aim`, serves every target. `fx_reito_launch` rebuilds its rotation from the difference between the attacker's joint and the target's hit point. After that, everything that needs a direction reads the same global: `aimed` multiplies it into the local matrix of a glow or shard, and `along_aim` rotates the ring offsets with it. A later launch therefore changes the direction for every piece already running.

The targets are served 4 frames apart, and an earlier timeline goes on adding shards up to `SHARDS_LAST`, so the overlap is normal with two or more targets. The comment in `fx_reito_shard` already admits half of it: shards in flight turn to the later aim while their own velocity carries them on. The ring has the same fault, because `fx_reito_main` lays it out in the axes of whatever `reito_aim` holds on that frame.

An example shows the size of the error. Let the joint be at (0, 0, 0), the first target's point at (0, 0, 1600) and the second's at (1600, 0, 0). The first launch aims along (0, 0, 200), the start moves to (0, 0, 200), and each shard steps by (0, 0, 175). The second launch then aims along (200, 0, 0). From that moment the first target's shards are drawn pointing along x while they still move by 175 along z, a quarter turn off. Their new rings stand across the x axis instead of across the path.

With the heading kept for each target, the second launch no longer matters to the first. Its shards keep the heading (0, 0, 200) and the step (0, 0, 175), and its rings stay across z. The second target gets the heading (200, 0, 0), a start at (200, 0, 0) and a step of (175, 0, 0).

I want each piece to carry its heading rather than a whole matrix. A `psx_matrix` is 30 bytes, while a heading is one `psx_svector` of 8. By its word comments `piece_task` ends at word 9, so the heading takes words 10 to 13. `blast_timeline` already uses words up to 15 of the same kind of slot, so the room is there. `look_matrix` rebuilds the same rotation from the same heading, at the cost of one extra call for each glow or shard drawn.

Deriving the heading from a shard's velocity would save the field, but I don't want that. The velocity is measured from the start after it has moved 200 along the aim, and the division by 8 truncates, so it can differ slightly from the direction used at launch. That would change the picture for a single target, and the glow has no velocity to derive a heading from anyway.

The timeline needs the heading too, and `blast_timeline` has no field meant for it. It doesn't need one, because it holds both points the launch aimed from. The obstacle is that frame 0 overwrites `t.start` with the moved point. I would leave `t.start` at the joint and compute the moved point as a local value on each shard frame. The heading then comes out identical on every frame and identical to the launch's, and the old worry about the start creeping forward disappears. The shard step is still measured from the moved point, so it keeps its value.

`reito_aim` has to stay, since the header declares it and other code may read it. The launch goes on pointing it at the target served last, and the shard frames still write the moved start into its translation, but no piece takes its direction from it any more. The header's comment calls it shared by every running shard and glow. That wording becomes outdated and should be corrected separately, because the declaration itself doesn't change.

For one target the inputs are the same as before: the same heading into `look_matrix`, the same angles and scales, and the same moved start. The glow is still added before the first three shards, and `host_rand` is still called once for each shard, so the random sequence doesn't shift. One corner deserves a check: if the joint and the hit point lie less than 8 apart on every axis, the heading is all zero. The launch can already pass such a heading to `look_matrix`, but the pieces would now start from a cleared matrix instead of the global's previous contents.

A test should start the attack on two targets in clearly different directions and compare the first target's shard matrices just before and just after the second launch: the rotation must not change. It should also check that shards added by the first timeline after that launch still begin on a ring across the first target's path. A run with one target should give the same glow and shard matrices as today, which pins down that moving the heading into the pieces changes nothing there.

@@ -61,21 +61,25 @@
 prim_shatter_draw shatter = {reito_crystal, sizeof reito_crystal,
                              PRIM_SHATTER_OWN_LEVEL | PRIM_SHATTER_SEMI | 0x20, 128, 0x20};
 
-// Shared by the glow, shards, sparkles, crystal and column; only the shards read the velocity.
+// Shared by the glow, shards, sparkles, crystal and column; only the glow and the shards read the
+// heading, and only the shards the velocity.
 struct piece_task {
     psx_svector position; // 2-5
     psx_svector velocity; // 6-9
+    psx_svector heading;  // 10-13, the direction of its own target's aim
 };
 
 // Returns null when no slot is free. The callers here ignore that, so the piece is just not shown
 // and the rest goes on.
 piece_task *add_piece(task_routine routine, const psx_svector &at,
+                      const psx_svector &heading = {0, 0, 0, 0},
                       const psx_svector &velocity = {0, 0, 0, 0}) {
     piece_task *p = fx_add<piece_task>(routine);
     if (p) {
         *p = {};
         p->position = at;
         p->velocity = velocity;
+        p->heading = heading;
     }
     return p;
 }
@@ -84,18 +88,34 @@
     return {int16_t(a.x + b.x), int16_t(a.y + b.y), int16_t(a.z + b.z), 0};
 }
 
+// An eighth of the way from one point to another: the heading of an aim, or a shard's step.
+psx_svector eighth_of_way(const psx_svector &from, const psx_svector &to) {
+    return {int16_t((to.x - from.x) / 8), int16_t((to.y - from.y) / 8),
+            int16_t((to.z - from.z) / 8), 0};
+}
+
+// The aim along a heading, its translation 0.
+psx_matrix heading_aim(const psx_svector &heading) {
+    psx_matrix aim{};
+    look_matrix(&heading, &aim);
+    return aim;
+}
+
 // The aim's rotation applied to a vector (its translation left out).
-psx_svector along_aim(const psx_svector &v) {
+psx_svector along_aim(const psx_matrix &aim, const psx_svector &v) {
     psx_svector out{};
-    psx_apply_matrix_sv(&reito_aim, &v, &out);
+    psx_apply_matrix_sv(&aim, &v, &out);
     return out;
 }
 
-// The aim turned by the angles, scaled, at the point: the local matrix of a glow or shard.
-psx_matrix aimed(const psx_svector &angles, int32_t scale, const psx_svector &at) {
+// The heading's aim turned by the angles, scaled, at the point: the local matrix of a glow or
+// shard.
+psx_matrix aimed(const psx_svector &heading, const psx_svector &angles, int32_t scale,
+                 const psx_svector &at) {
+    const psx_matrix aim = heading_aim(heading);
     psx_matrix turn{}, local{};
     psx_rot_matrix_yxz(&angles, &turn);
-    psx_mul_matrix0(&reito_aim, &turn, &local);
+    psx_mul_matrix0(&aim, &turn, &local);
     const psx_vector s = {scale, scale, scale};
     psx_scale_matrix(&local, &s);
     local.t[0] = at.x, local.t[1] = at.y, local.t[2] = at.z;
@@ -113,7 +133,7 @@
 void fx_reito_glow(int32_t) {
     task_slot &s = fx_running_slot();
     const piece_task &d = fx_own<piece_task>();
-    make_current(aimed(GLOW_ANGLES, 4608, d.position));
+    make_current(aimed(d.heading, GLOW_ANGLES, 4608, d.position));
     auto *table = static_cast<spt_record *>(render_object_get_sprite(ROW_GLOW, reito_set));
     limit_draw_sprite(&glow_record, reito_set, ROW_GLOW,
                       fx_safe_mod(s.word1, fx_sprite_frames(table)), &reito_cursor);
@@ -123,11 +143,10 @@
 void fx_reito_shard(int32_t) {
     task_slot &s = fx_running_slot();
     piece_task &d = fx_own<piece_task>();
-    // The heading comes from the shared reito_aim on each frame, but the path comes from the
-    // shard's own velocity. Shards still in flight therefore turn to a later target's aim while
-    // flying on toward their own target.
-    limit_draw_model(&shard_model, reito_set, ROW_SHARD, aimed(SHARD_ANGLES, 1024, d.position), 0,
-                     &reito_cursor);
+    // The shard carries its own heading as well as its velocity, so it goes on pointing at its own
+    // target after a later one has been served.
+    limit_draw_model(&shard_model, reito_set, ROW_SHARD,
+                     aimed(d.heading, SHARD_ANGLES, 1024, d.position), 0, &reito_cursor);
     if (fx_paused()) return;
     d.position = plus(d.position, d.velocity);
     fx_draw_advance(s, SHARD_LIFE);
@@ -208,28 +227,26 @@
     task_slot &s = fx_running_slot();
     blast_timeline &t = fx_own<blast_timeline>();
     const int32_t n = s.word1;
-    if (n == 0) {
-        reito_aim.t[0] = t.start.x, reito_aim.t[1] = t.start.y, reito_aim.t[2] = t.start.z;
-        // The launch aimed from the joint itself. Moving start 200 along the aim makes the glow
-        // and shards begin in front of the joint. It must happen only once, or start would creep
-        // forward every frame.
-        t.start = plus(t.start, along_aim({0, 0, 200, 0}));
-        add_piece(fx_reito_glow, t.start);
-    }
     if (n <= SHARDS_LAST) {
-        reito_aim.t[0] = t.start.x, reito_aim.t[1] = t.start.y, reito_aim.t[2] = t.start.z;
-        const psx_svector step = {int16_t((t.point.x - t.start.x) / 8),
-                                  int16_t((t.point.y - t.start.y) / 8),
-                                  int16_t((t.point.z - t.start.z) / 8), 0};
+        // start stays at the joint, so the heading is the launch's own on every frame, whatever
+        // target reito_aim has moved on to. The glow and shards begin at the muzzle, 200 along the
+        // aim in front of the joint.
+        const psx_svector heading = eighth_of_way(t.start, t.point);
+        const psx_matrix aim = heading_aim(heading);
+        const psx_svector muzzle = plus(t.start, along_aim(aim, {0, 0, 200, 0}));
+        reito_aim.t[0] = muzzle.x, reito_aim.t[1] = muzzle.y, reito_aim.t[2] = muzzle.z;
+        if (n == 0) add_piece(fx_reito_glow, muzzle, heading);
+        const psx_svector step = eighth_of_way(muzzle, t.point);
         for (int32_t k = 0; k < 3; k++) {
             // 1365 is about a third of a 4096 turn, which sets the three shards in a triangle, and
             // 512 turns it by an eighth of a turn each frame: at n = 1 the angles are 512, 1877
-            // and 3242. The ring is laid out in the aim's axes first and only then moved to start.
+            // and 3242. The ring is laid out in the aim's axes first and only then moved to the
+            // muzzle.
             const int32_t a = 512 * n + 1365 * k;
             const psx_svector ring = {int16_t(80 * psx_rcos(a) >> 12),
                                       int16_t(80 * psx_rsin(a) >> 12),
                                       int16_t(host_rand() % 100 - 50), 0};
-            add_piece(fx_reito_shard, plus(along_aim(ring), t.start), step);
+            add_piece(fx_reito_shard, plus(along_aim(aim, ring), muzzle), heading, step);
         }
     }
     if (n >= SPARKLES_FIRST && n <= SPARKLES_LAST)
@@ -256,10 +273,8 @@
     if (!t) return;
     t->start = blast_joint_slot(actor, SOURCE_SLOT);
     limit_hit_point(target, &t->point);
-    const psx_svector eighth = {int16_t((t->point.x - t->start.x) / 8),
-                                int16_t((t->point.y - t->start.y) / 8),
-                                int16_t((t->point.z - t->start.z) / 8), 0};
-    look_matrix(&eighth, &reito_aim);
+    const psx_svector heading = eighth_of_way(t->start, t->point);
+    look_matrix(&heading, &reito_aim);
 }
 
 void begin_fx_reito(uint16_t mask, int32_t actor) {
